In the advanced sampling dialog, changing one control can overwrite others. New application rows move the percentage, and ticking the automatic box replaces the node rows. A user who tries something out and wants the earlier values back has to remember them, or cancel and open the dialog again.

Please add a Reset button beside the existing dialog buttons. It should put the technique, engine, percentage, both row fields and the automatic box back to what the dialog showed when it opened, without closing it. The button should be clickable only while something differs from that opening state.

The dialog's controls are linked. The application rows and the percentage update each other, and while the automatic box is ticked the node rows follow the application rows. That is convenient going forward, but a single action can replace a value the user never meant to touch. The constructor applies the incoming settings and then keeps nothing of them, so once a field has been overwritten its opening value is gone from the dialog.

Take a dialog that opens with 10,000 application rows, 200,000 node rows and the automatic box unticked. The user ticks the box, `_auto_sampling_size_for_node_changed` locks the node field and copies the application rows into it, and the field now reads 10,000. Unticking the box unlocks the field but has no 200,000 to bring back. With the present button box, only accept and reject are connected, so the way back is to cancel and reopen, which also throws away any other choice made in the meantime.

I want a Reset button that returns the controls to the opening state and leaves the dialog open. `QDialogButtonBox` has a standard Reset button, so placement and caption follow the platform. A button with the reset role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a click on Reset cannot close the dialog.

The obvious first idea is to call `_initialize_ui_with_sampling_settings` again with the original record. I decide against it, because every field of `SamplingSettings` may be absent, and an absent field says nothing about what the control should go back to. A record without an engine, for instance, does not name the engine the combo box was showing. I would have to teach that function a second job, and anyone who calls it directly would get different behaviour.

Instead I take a snapshot of the controls themselves. `ControlState` holds the two combo box indexes, the percentage, both row texts and the state of the automatic box. The constructor reads it right after the settings are applied, when the linked fields have settled, so it describes what the user first sees. Keeping the rows as text matters: a field that shows 2,549 comes back as 2,549, whereas passing the count through the readable rounding would turn it into 2,500.

The same snapshot decides whether the button is enabled. I could have compared records from `selected_sampling_settings()`, but that call reads the row fields through code that empties a field whose text does not parse, which is a poor side effect for a check that runs at each change. A record also has no percentage and no automatic box. `read_control_state` only reads, and `same_control_state` compares all six values.

The order of the connections is important. Qt calls slots in the order in which they were connected, and `update_reset_button` is connected after `_create_event_handlers` has run. When the percentage changes, its existing handler first writes the application rows with that field's signals blocked, and the comparison then sees the finished result. For the automatic box I use `toggled`. The click handler runs after it, but if that handler changes the node text, the node field's own `textChanged` triggers another comparison.

In the Reset handler I write the application rows and the percentage with both widgets blocked. Relying on the text handler to restore the percentage would fail in a real case: with an absent estimate, which counts as 0, any percentage gives 0 rows, so the rows text can be identical to the opening text while the percentage has moved. `setText` with the same text emits no `textChanged`, and the percentage would stay where the user left it. Setting both values directly avoids that dependency.

The automatic box comes next. `setChecked` does not emit `clicked`, so I call `_auto_sampling_size_for_node_changed` by hand, which sets the enabled state of the node field and its label to match the box. If the box is ticked, this also copies the application rows into the node field, so I write the opening node text last. In the first example, Reset unticks the box, unlocks the field and shows 200,000 again, and the application field still reads 10,000.

Because the blocked widgets announce nothing, a reset that only moved the application rows would not trigger the comparison. The handler therefore calls `update_reset_button` itself at the end, and the button goes grey. The constructor makes the same call once, so the button starts out disabled. The comparison is textual, so typing 3000 in a node field that opened with 3,000 counts as a difference. I accept that, since Reset then merely restores the grouping.

No signature changes, and everything new sits in a file-local namespace, in the constructor or in `_create_ui`, so the class keeps its members. The preview manager still constructs the dialog with the same arguments and reads the result through `selected_sampling_settings()`. After a reset, that record is built from the restored controls, so it is the same one an untouched dialog would give. The comment at the top of the file describes what the constructor does, so it should mention the snapshot as well.

A test should open the dialog with node rows above the application rows, change the technique, the engine and the rows, tick the box, click Reset, and compare every control with its opening value, including whether the node field is enabled. A second case should open with an absent estimate, move only the percentage, and check that Reset enables and then restores it; the spin box's range still has to be checked when picking that value. It is also worth pinning that the button is disabled on opening, becomes enabled after one change, is disabled again when that change is undone by hand, and that clicking it neither accepts nor rejects the dialog.

@@ -5,14 +5,48 @@
  * update each other. Each handler blocks the other field's signals while writing to it, so neither
  * one echoes back. While the automatic box is ticked, the node rows follow the application rows.
  * The estimate is rounded once in the constructor, and all the arithmetic uses that rounded value.
+ * Last of all the constructor notes what the controls show; the Reset button goes back to that.
  */
 #include "scout_sample/advanced_settings_dialog.h"
 
 #include "scout_sample/sampling_math.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using korvanecore::KRVEng;
+
+namespace {
+
+// What the controls show. The rows are kept as text, so they come back exactly as they were, and
+// taking the state changes no field.
+struct ControlState {
+    int technique;
+    int engine;
+    int percentage;
+    QString app_rows;
+    QString node_rows;
+    bool node_follows_app;
+};
+
+ControlState read_control_state(const Ui_AdvancedSamplingSettingsDialogBase& ui)
+{
+    return {ui.sampling_technique_combobox->currentIndex(),
+            ui.engine_combo_box->currentIndex(),
+            ui.read_percentage_app_spin_box->value(),
+            ui.read_rows_app_line_edit->text(),
+            ui.read_rows_node_line_edit->text(),
+            ui.auto_sampling_size_for_node_checkbox->isChecked()};
+}
+
+bool same_control_state(const ControlState& a, const ControlState& b)
+{
+    return a.technique == b.technique && a.engine == b.engine && a.percentage == b.percentage
+           && a.app_rows == b.app_rows && a.node_rows == b.node_rows
+           && a.node_follows_app == b.node_follows_app;
+}
+
+}  // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(QWidget* parent, AppState* runtime_hub,
                                                std::optional<qint64> estimated_total_rows,
@@ -27,6 +61,38 @@
     // This must come after _create_event_handlers. Setting the application rows fires the text
     // handler, which moves the percentage and, while the box is ticked, the node rows.
     _initialize_ui_with_sampling_settings(sampling_settings);
+
+    // Taken only now, when the linked fields have settled, so it is what the user first sees.
+    const ControlState opening_state = read_control_state(ui);
+    QPushButton* reset_button = ui.button_box->button(QDialogButtonBox::Reset);
+    // Connected after the handlers above, so it runs once they have moved the linked fields.
+    const auto update_reset_button = [this, opening_state, reset_button] {
+        reset_button->setEnabled(!same_control_state(read_control_state(ui), opening_state));
+    };
+    connect(ui.sampling_technique_combobox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            update_reset_button);
+    connect(ui.engine_combo_box, qOverload<int>(&QComboBox::currentIndexChanged), this, update_reset_button);
+    connect(ui.read_percentage_app_spin_box, qOverload<int>(&QSpinBox::valueChanged), this, update_reset_button);
+    connect(ui.read_rows_app_line_edit, &QLineEdit::textChanged, this, update_reset_button);
+    connect(ui.read_rows_node_line_edit, &QLineEdit::textChanged, this, update_reset_button);
+    connect(ui.auto_sampling_size_for_node_checkbox, &QCheckBox::toggled, this, update_reset_button);
+    connect(reset_button, &QPushButton::clicked, this, [this, opening_state, update_reset_button] {
+        ui.sampling_technique_combobox->setCurrentIndex(opening_state.technique);
+        ui.engine_combo_box->setCurrentIndex(opening_state.engine);
+        {
+            // Both are written as they were, so neither may recompute the other.
+            const QSignalBlocker rows_blocker(ui.read_rows_app_line_edit);
+            const QSignalBlocker percentage_blocker(ui.read_percentage_app_spin_box);
+            ui.read_rows_app_line_edit->setText(opening_state.app_rows);
+            ui.read_percentage_app_spin_box->setValue(opening_state.percentage);
+        }
+        ui.auto_sampling_size_for_node_checkbox->setChecked(opening_state.node_follows_app);
+        _auto_sampling_size_for_node_changed();
+        ui.read_rows_node_line_edit->setText(opening_state.node_rows);
+        // The blocked fields announced nothing, so the button is brought up to date by hand.
+        update_reset_button();
+    });
+    update_reset_button();
 }
 
 void AdvancedSettingsDialog::_initialize_ui_with_sampling_settings(const SamplingSettings& sampling_settings)
@@ -75,12 +141,16 @@
     engines->addItem(QStringLiteral("RAPIDS"), static_cast<int>(KRVEng::RAPIDS));
     engines->addItem(QStringLiteral("RAPIDS+DASK"), static_cast<int>(KRVEng::RAPIDS_MULTI));
     engines->addItem(QStringLiteral("Spark"), static_cast<int>(KRVEng::SPARK));
+
+    QPushButton* reset_button = ui.button_box->addButton(QDialogButtonBox::Reset);
+    reset_button->setToolTip(QStringLiteral("Go back to the settings this dialog opened with"));
 }
 
 void AdvancedSettingsDialog::_create_event_handlers()
 {
     connect(ui.button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Reset button is connected in the constructor, once the opening state is known.
     connect(ui.read_percentage_app_spin_box, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { _read_percentage_value_changed(); });
     connect(ui.read_rows_app_line_edit, &QLineEdit::textChanged, this,
@@ -196,7 +266,7 @@
 void AdvancedSettingsDialog::_auto_sampling_size_for_node_changed()
 {
     // Ticking the box locks the node field and copies the current application rows into it,
-    // rounded.
+    // rounded. The Reset button runs this too and then writes the opening node rows over the copy.
     const bool read_rows_node_enabled = !ui.auto_sampling_size_for_node_checkbox->isChecked();
     ui.read_rows_node_line_edit->setEnabled(read_rows_node_enabled);
     ui.read_rows_node_label->setEnabled(read_rows_node_enabled);
